The tests for oversized images and grids run each program only on input that has been made too large. A program that refused every frame, or called every GRF table unusable, would therefore still pass them. The same programs should also run with the same arguments on the fixture's ordinary 16 x 16 frame and its 40 x 40 grid. Those runs must end by themselves without printing the image-size refusal or the unusable-grid message respectively. That ties each refusal to the altered NAXIS1, so a limit set far too low is caught here. The existing refusal checks must stay as strict as they are.

Both tests look in one direction. The first looks for "frame.fits: an image of " in the output after NAXIS1 has been set to 2147483647 or 4294967296. The second looks for "GRF table grf.tbl does not define a usable grid" after the table has been altered. Neither runs a program on the fixture's files as they were written, so nothing shows that the alteration is what causes the refusal.

This matters because a size limit can be wrong in two ways. If it is missing, the present tests fail. If it is far too strict, for instance because a product is compared with the wrong bound, the program refuses everything and the present tests pass. A refusal test needs a control run that differs only in the altered value.

Take tesswarpflag with `-i frame.fits -fi grf.tbl`. With NAXIS1 at 2147483647, its row expects status 64 and the text held in `refused`. Suppose its limit were broken so that a 16 x 16 image also counted as too large. Under the present checks the altered frame is still refused with status 64 and the right text, so the test passes. Under the new checks the unaltered frame also produces "frame.fits: an image of ", and the control fails with the program's output attached.

The grid side works the same way. For tesssum, the refusal test still expects status 64 and the unusable-grid line when the table is altered. The control uses the fixture's own grid of 40 x 40 pixels of 1 arcsec, for which that line must not appear. If the table check rejected that grid too, the present test could not tell, but the control could.

The control needs the same command lines as the refusal tests, and today each `rows` vector is local to its `TEST` body. Copying the vectors would leave two lists that can drift apart, so that a program gains a refusal row but no control. I turn each vector into the return value of a function, `image_rows` and `grid_rows`, and let the refusal test and its control both take their rows from there. The rows themselves do not change. The other simple choice is to run the control inside the existing tests, but separate test names say at once whether a program refused too little or too much.

The control body is the same for images and grids, so it goes into one helper, `expect_not_refused`, which takes a row and the text that must be absent. It makes a fresh `TempDir`, writes the fixture inputs without altering them, and runs the program with the same limit of 20 seconds that the refusal runs use. A fresh folder for each row matters more here than in the refusal tests, because a program that accepts its input may well write outputs, and these must not reach the next program.

I am deliberately modest about what the control expects. Some grid rows name tiles.tbl, while the fixture writes only frame.fits, frames.lst and grf.tbl, so such a run can probably still stop later for another reason. The row's `exit_status` and `message` describe the altered input, so the helper ignores both. It would be wrong to demand status 0, because these command lines were chosen to provoke a refusal and not to complete a job. The claim is only that this particular refusal does not appear.

A check for missing text can pass for empty reasons, so I want to rule those out. If the time limit or a crash ended a run, its output would say nothing about what it would have printed, so the helper also expects `term_signal` to be 0. A program that stopped before it looked at the size would also print no refusal. However, the refusal tests show that these same arguments do reach the size check, and up to that point the control gives the program the same files apart from the altered value.

The other empty reason is a reworded message. If the negative check held its own copy of the text, a changed wording in the program could leave it searching for something that is never printed. I therefore put both texts in file-level constants, `refused` and `grid_refused`, and use them in the positive checks as well. A rewording then fails the refusal test first. The `refused` constant keeps its present name and value, so the rows that use it or build on it stay as they are. The grid text keeps its trailing newline, so the positive check is exactly as strict as today.

I considered adding more hostile values instead, such as a huge NAXIS2. That would widen the refusal side, but it would rest on how each program measures an image along its other axis, which still has to be checked program by program. It would also leave the present weakness in place, since a program that refuses everything would pass those cases too.

One comment has to follow. The text above `naxis_card` says that one test patches the FITS header and the other rewrites the GRF table, which stops being accurate once there are four tests. I restrict that description to the refusal tests. The remark that every program prints the image refusal, even when its own row lists only a decoded error code, moves to the constant it describes.

The cost is one additional short run for each row on very small input. No existing test changes its name, its limit or its expectations. A failing control should name the program, so the helper sets a `SCOPED_TRACE` with the program name and the words "on unaltered inputs". Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, a failed `term_signal` check does not hide the result of the text check after it.

@@ -20,9 +20,30 @@
 
 using Row = bad_input::ProgramRow;
 
-// Runs programs on inputs that claim a huge NAXIS1 and checks the exit status, the messages and
-// the folder. One test patches the frame's FITS header with the card built here; the other
-// rewrites the text of the GRF table. The input must be altered before the folder snapshot is
+// The refusals that these tests look for. The tests of altered and of unaltered inputs search for
+// the same text, so a reworded message fails the former instead of making the latter pass for
+// nothing. The first is expected from every program of image_rows, including those whose own row
+// lists only a decoded error code.
+const std::string refused = "frame.fits: an image of ";
+const std::string grid_refused = "GRF table grf.tbl does not define a usable grid\n";
+
+// Runs the row's program on the small frame and its GRF table as the fixture writes them, and
+// checks that it does not print `refusal`. The row's exit status and message belong to the altered
+// input and are not used: the run may still stop for another reason, such as a missing table.
+void expect_not_refused(const Row& row, const std::string& refusal) {
+  SCOPED_TRACE(std::string(row.program) + " on unaltered inputs");
+  // A folder of its own for each run: a program that accepts its input may write outputs.
+  TempDir dir;
+  bad_input::write_frame_inputs(dir, bad_input::small_frame());
+  const auto r = skyweave::testing::run_program(row.program, row.args, dir.path(), 20);
+  // The output of a run cut short does not show what the program would have printed.
+  EXPECT_EQ(r.term_signal, 0) << r.output;
+  EXPECT_EQ(r.output.find(refusal), std::string::npos) << r.output;
+}
+
+// The refusal tests run programs on inputs that claim a huge NAXIS1 and check the exit status, the
+// messages and the folder. One patches the frame's FITS header with the card built here; the
+// other rewrites the text of the GRF table. The input must be altered before the folder snapshot is
 // taken, because the run has to leave that snapshot unchanged. The card is in fixed format: the
 // keyword padded to eight characters, "= ", and the value right-justified in twenty, so it ends in
 // column 30.
@@ -32,11 +53,10 @@
   return card + "= " + std::string(20 - std::string(value).size(), ' ') + value;
 }
 
-TEST(BadInputFrames, ImagesTooLargeToHoldAreRefusedAtTheirHeader) {
-  // Expected from every program, including those whose own row lists only a decoded error code.
-  const std::string refused = "frame.fits: an image of ";
+// The programs that read the frame's header, and how each ends when the image is too large.
+std::vector<Row> image_rows() {
   // A message prefix need not equal the program name: seamlevel reports itself as seamlvl.
-  const std::vector<Row> rows = {
+  return {
       {"tesscast", {"-i", "frames.lst", "-fi", "grf.tbl"}, 64, refused},
       {"tesswarpflag", {"-i", "frame.fits", "-fi", "grf.tbl"}, 64, refused},
       {"noisegauge",
@@ -57,6 +77,10 @@
        64,
        "seamlvl Error Message      0x0016: BAD_KEYWORD_READ."},
   };
+}
+
+TEST(BadInputFrames, ImagesTooLargeToHoldAreRefusedAtTheirHeader) {
+  const std::vector<Row> rows = image_rows();
   // The first value is the largest signed 32-bit integer; the second is 2^32, which would become 0
   // if cut to 32 bits.
   for (const char* value : {"2147483647", "4294967296"}) {
@@ -80,9 +104,16 @@
   }
 }
 
-// A GRF table whose grid no module can hold a plane of: refused as a grid
-// of no use when the table is read, before gigabytes are allocated.
-TEST(BadInputFrames, GridsTooLargeToHoldAreRefusedAtTheGrfTable) {
+// The same command lines with the frame's own NAXIS1: the refusal above must come from the size
+// that the header claims, not from a limit that an ordinary frame exceeds as well.
+TEST(BadInputFrames, ImagesOfOrdinarySizeAreNotRefusedAsTooLarge) {
+  for (const Row& row : image_rows()) {
+    expect_not_refused(row, refused);
+  }
+}
+
+// The programs that read the grid of the GRF table, and how each ends when it is too large.
+std::vector<Row> grid_rows() {
   const std::vector<std::string> tiling = {"-f",  "grf.tbl", "-g",  "frames.lst",
                                            "-tx", "20",      "-ty", "20"};
   // Puts the shared options ahead of each program's own; the vector is taken by value, so tiling
@@ -91,7 +122,7 @@
     a.insert(a.begin(), tiling.begin(), tiling.end());
     return a;
   };
-  const std::vector<Row> rows = {
+  return {
       {"tesssum", args({"-to", "tiles.tbl", "-ti", "tiles.map", "-o", "sum"}), 64, "tesssum"},
       {"tessdepth", args({"-to", "tiles.tbl", "-o", "covg"}), 64, "tessdepth"},
       {"tesssumflag", args({"-to", "tiles.tbl", "-ti", "tiles.map", "-o", "cube", "-b", "7"}), 64,
@@ -99,7 +130,19 @@
       {"tesscull", args({"-mc", "-to", "tiles.tbl", "-ti", "tiles.map", "-o", "run"}), 64,
        "tesscull"},
   };
-  for (const Row& row : rows) {
+}
+
+// The same command lines with the fixture's own grid, which any module can hold.
+TEST(BadInputFrames, GridsOfOrdinarySizeAreNotRefusedAsUnusable) {
+  for (const Row& row : grid_rows()) {
+    expect_not_refused(row, grid_refused);
+  }
+}
+
+// A GRF table whose grid no module can hold a plane of: refused as a grid
+// of no use when the table is read, before gigabytes are allocated.
+TEST(BadInputFrames, GridsTooLargeToHoldAreRefusedAtTheGrfTable) {
+  for (const Row& row : grid_rows()) {
     SCOPED_TRACE(row.program);
     TempDir dir;
     bad_input::write_frame_inputs(dir, bad_input::small_frame());
@@ -117,8 +160,7 @@
     const auto r = skyweave::testing::run_program(row.program, row.args, dir.path(), 20);
     ASSERT_EQ(r.term_signal, 0) << r.output;
     EXPECT_EQ(r.exit_status, row.exit_status) << r.output;
-    EXPECT_NE(r.output.find("GRF table grf.tbl does not define a usable grid\n"), std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(grid_refused), std::string::npos) << r.output;
     // Here row.message holds only the prefix that the program puts before its error lines; the
     // code and its name are the same for all rows.
     EXPECT_NE(r.output.find(row.message + " Error Message      0x0019: INCRT_PARAMS."),
